The quantity tests check text only in the US and INTERNATIONAL number formats. ALTERNATIVE_INTERNATIONAL, which groups thousands with a narrow no-break space, is never selected, so a mistake in it would pass unnoticed. Please cover all three formats for length, diameter and volume text, and for typed lengths, including text that uses another format's decimal sign. Also show that the shortest text of a length reads back to the same length, and that switching the depth unit or number format changes a depth's text but not its stored metres. Keep the present checks.

Separator_Selection has three named formats: US, INTERNATIONAL and ALTERNATIVE_INTERNATIONAL. The quantity tests select the first two by hand, each in a few places, and never select the third. The third one is also the easiest to get wrong, because it pairs a decimal comma with a narrow no-break space for grouping, and that space looks like an ordinary one on screen.

The cause is how the text checks are written. Each of them picks one unit and one format, then compares with a literal written for that pair. The typed-text check, for example, selects feet with INTERNATIONAL and reads "10,5". The diameter and volume texts are likewise checked only after UseUnitAndFormat(false, INTERNATIONAL). Covering another format in that style means copying the whole block.

I prefer one table at the top of the anonymous namespace, with one row per format. A row holds the selection, a name for failure messages, and the texts that fixed values must give in that format. The tests then loop over the rows. A copied block per format would also work, but the copies could drift apart, and a fourth format would need an addition in every test instead of one row.

I also considered deriving the expected text from the settings object, either through its locale or through its separator getters. I reject that because the check would then use the same source as the code under test. If the selection mapped to the wrong locale, both sides would be wrong together and the test would still pass. Literal texts keep the expectation independent.

For the grouped text I use 1234567.89 with two decimals, which is the example value that the enum's own comments give for the three formats. The US row expects 1,234,567.89 and the INTERNATIONAL row expects 1.234.567,89. The third row expects the same digits with a decimal comma and the character U+202F between the groups. I write that character as an escape, because a pasted narrow space could be replaced by a plain one without anyone seeing it.

Feet and barrels need their own columns, because their digits come from a conversion. One million metres times 3.2808398544653277 is 3280839.8544653277, so two decimals give 3,280,839.85 in US format. One million cubic metres times 6.2898107704 is 6289810.7704, which gives 6,289,810.77. Both values lie well away from a rounding boundary, so a tiny floating-point error in the product cannot change the text.

Lengths need both depth units. With feet selected, GetString_settings_unit must give the feet text; with metres selected, it must give the plain metre text. GetString_metric and GetString_imperial name their unit, so their results must stay the same under either setting. I check all of them in each format, next to the existing checks of the settings unit. The same idea applies to inches, litres and barrels, whose text should ignore the depth unit altogether.

The numeric conversions should not depend on the number format at all. The metric section of the conversion test currently proves that 10 stays 10.0 and 3 stays 3.0 with US selected. Running the same two checks in each format costs little and states that the format shapes text only.

Typed text is where a wrong format does the most harm, because a misread decimal sign changes the number. Each row therefore has 10.5 written with its own decimal sign, and 1234.5 written with a sign that is wrong for that format. In US format "1234,5" cannot be valid grouping either, since four digits stand before the comma and only one after it. In the two comma formats the wrong text is "1234.5". The header says that text which does not parse stores 0 and gives false, so that is what I expect.

A concrete case shows the difference. Today, with INTERNATIONAL and feet, "10,5" must give 10.5 * 0.30480000376701355 metres, and "ten" must give false and 0.0. Nothing there says what happens to "10,5" under ALTERNATIVE_INTERNATIONAL. In the new form the same two expectations hold in every format, and "1234.5" under ALTERNATIVE_INTERNATIONAL must also give false and reset a length of 5 m to 0.0.

The comment on the unreadable text needs care as well. It says that the length does not go back to its earlier 5 m, but at that point the length already holds the 10.5 ft from the successful read. I reword it to speak of the earlier value, and I set the length to 5 m again before the wrong decimal sign is tried, so that the zero there cannot be left over from the failed "ten".

The loop also leaves the last format selected, whereas the checks of FROM_SETTINGS_UNIT_STRING that follow were written for INTERNATIONAL with feet. I select that pair again after the loop, so those checks run under the same settings as before. The static reader then gets its own pass with metres, where 10.5 must come back as exactly 10.5 and the flag must follow the outcome in both directions.

Two behaviours deserve tests of their own. The first is that the shortest text reads back to the same length. In metres 10.5 is exact. In feet I use ten, because FROM_SETTINGS_UNIT(10) is already known to convert back to exactly 10, whereas other feet values might differ in the last bit. The second is that a depth made from 10 ft keeps 3.0480000376701355 metres while the settings change around it. With four decimals its text must go from 10.0000 to 3.0480, 10,0000 or 3,0480, depending on the unit and format.

I leave grouped input out of the typed cases on purpose. Whether a reader accepts thousands separators is probably decided by options on the locale, and these tests should not fix a rule that the Length header does not state. Exact comparison stays right for the numbers, since they follow the same fixed constants as the existing checks. Each check looped over the table streams the format name, so a failure says which row it belongs to, and because the table names Separator_Selection directly, I include its header rather than rely on the fixture to bring it in.

@@ -1,15 +1,16 @@
 /*
  * Checks the length, depth, diameter, area and volume quantities: exact unit conversions, text in
- * and out in the settings unit and number format, arithmetic, and travel through QVariant. Each
- * test first picks the depth unit and number format with UseUnitAndFormat from the shared
- * default-settings fixture, because conversions to and from the settings unit and all text follow
- * those settings.
+ * and out in the settings unit and all three number formats, arithmetic, and travel through
+ * QVariant. Conversions to and from the settings unit and all text follow the settings, so checks
+ * of them first pick the depth unit and number format with UseUnitAndFormat from the shared
+ * default-settings fixture.
  */
 #include "model/core/Area.h"
 #include "model/core/Depth.h"
 #include "model/core/Diameter.h"
 #include "model/core/GenericInterval.h"
 #include "model/core/Length.h"
+#include "model/core/SettingsSingleton.h"
 #include "model/core/Volume.h"
 
 #include "CoreTestSupport.h"
@@ -21,6 +22,31 @@
 namespace {
 
 using Quantities = cxtest::DefaultSettingsTest;
+
+// A number format and the texts that fixed values have in it. The expected texts are written out,
+// not built from the settings, so that a wrong locale cannot hide.
+struct NumberFormatCase
+{
+  const char* what;
+  Separator_Selection selection;
+  QString grouped;       // 1234567.89 with two decimals
+  QString feet;          // 1000000 m in feet with two decimals
+  QString barrels;       // 1000000 m3 in barrels with two decimals
+  QString decimal;       // 10.5
+  QString wrongDecimal;  // 1234.5 with a decimal sign that the format does not use
+};
+
+// The third format groups with U+202F, the narrow no-break space.
+const NumberFormatCase NUMBER_FORMATS[] = {
+    {"US", US, QStringLiteral("1,234,567.89"), QStringLiteral("3,280,839.85"),
+     QStringLiteral("6,289,810.77"), QStringLiteral("10.5"), QStringLiteral("1234,5")},
+    {"INTERNATIONAL", INTERNATIONAL, QStringLiteral("1.234.567,89"),
+     QStringLiteral("3.280.839,85"), QStringLiteral("6.289.810,77"), QStringLiteral("10,5"),
+     QStringLiteral("1234.5")},
+    {"ALTERNATIVE_INTERNATIONAL", ALTERNATIVE_INTERNATIONAL,
+     QStringLiteral("1\u202F234\u202F567,89"), QStringLiteral("3\u202F280\u202F839,85"),
+     QStringLiteral("6\u202F289\u202F810,77"), QStringLiteral("10,5"), QStringLiteral("1234.5")},
+};
 
 // Exact doubles: the conversions use fixed constants, so the results are
 // checked bit for bit.
@@ -56,10 +82,13 @@
     EXPECT_EQ(c.actual, c.expected) << c.what;
 
   // With metric depth the settings unit is the metre, so both directions leave the number
-  // unchanged.
-  UseUnitAndFormat(true, US);
-  EXPECT_EQ(Length::FROM_SETTINGS_UNIT(10).GetValue_metric(), 10.0);
-  EXPECT_EQ(Length(3).GetValue_settings_unit(), 3.0);
+  // unchanged, whatever the number format.
+  for (NumberFormatCase const& format : NUMBER_FORMATS)
+  {
+    UseUnitAndFormat(true, format.selection);
+    EXPECT_EQ(Length::FROM_SETTINGS_UNIT(10).GetValue_metric(), 10.0) << format.what;
+    EXPECT_EQ(Length(3).GetValue_settings_unit(), 3.0) << format.what;
+  }
 }
 
 TEST_F(Quantities, SettingsUnitFollowsTheDepthUnitSetting)
@@ -80,18 +109,38 @@
   // INTERNATIONAL swaps the separators, giving 1.234,5; a precision of -1 still shows the one
   // decimal.
   EXPECT_EQ(Length(1234.5).GetString_settings_unit(-1, false), "1.234,5");
+
+  // Only the settings-unit text depends on the depth unit; the other two name their unit.
+  for (NumberFormatCase const& format : NUMBER_FORMATS)
+  {
+    UseUnitAndFormat(false, format.selection);
+    EXPECT_EQ(Length(1000000).GetString_settings_unit(2, false), format.feet) << format.what;
+    EXPECT_EQ(Length(1234567.89).GetString_metric(2, false), format.grouped) << format.what;
+    UseUnitAndFormat(true, format.selection);
+    EXPECT_EQ(Length(1234567.89).GetString_settings_unit(2, false), format.grouped) << format.what;
+    EXPECT_EQ(Length(1000000).GetString_imperial(2, false), format.feet) << format.what;
+  }
 }
 
 TEST_F(Quantities, TextInTheSettingsUnitParsesOrGivesZero)
 {
+  for (NumberFormatCase const& format : NUMBER_FORMATS)
+  {
+    UseUnitAndFormat(false, format.selection);
+    Length length(5);
+    // Text is read with the format's own decimal sign and gives 10.5 ft.
+    EXPECT_TRUE(length.SetValue_settings_unit(format.decimal)) << format.what;
+    EXPECT_EQ(length.GetValue_metric(), 10.5 * 0.30480000376701355) << format.what;
+    // Unreadable text returns false and sets the length to 0 instead of keeping its earlier value.
+    EXPECT_FALSE(length.SetValue_settings_unit(QStringLiteral("ten"))) << format.what;
+    EXPECT_EQ(length.GetValue_metric(), 0.0) << format.what;
+    // The decimal sign of another format makes the text unreadable too.
+    length = Length(5);
+    EXPECT_FALSE(length.SetValue_settings_unit(format.wrongDecimal)) << format.what;
+    EXPECT_EQ(length.GetValue_metric(), 0.0) << format.what;
+  }
+
   UseUnitAndFormat(false, INTERNATIONAL);
-  Length length(5);
-  // Text is read with the format's decimal comma, so "10,5" gives 10.5 ft.
-  EXPECT_TRUE(length.SetValue_settings_unit(QStringLiteral("10,5")));
-  EXPECT_EQ(length.GetValue_metric(), 10.5 * 0.30480000376701355);
-  EXPECT_FALSE(length.SetValue_settings_unit(QStringLiteral("ten")));
-  // Unreadable text returns false and sets the length to 0, not back to its earlier 5 m.
-  EXPECT_EQ(length.GetValue_metric(), 0.0);
 
   bool ok = false;
   EXPECT_EQ(Length::FROM_SETTINGS_UNIT_STRING(QStringLiteral("10"), &ok).GetValue_metric(),
@@ -102,6 +151,16 @@
   // Without a flag the text is still converted.
   EXPECT_EQ(Length::FROM_SETTINGS_UNIT_STRING(QStringLiteral("10"), nullptr).GetValue_metric(),
             3.0480000376701355);
+
+  for (NumberFormatCase const& format : NUMBER_FORMATS)
+  {
+    UseUnitAndFormat(true, format.selection);
+    EXPECT_EQ(Length::FROM_SETTINGS_UNIT_STRING(format.decimal, &ok), Length(10.5)) << format.what;
+    EXPECT_TRUE(ok) << format.what;
+    EXPECT_EQ(Length::FROM_SETTINGS_UNIT_STRING(format.wrongDecimal, &ok), Length(0))
+        << format.what;
+    EXPECT_FALSE(ok) << format.what;
+  }
 }
 
 TEST_F(Quantities, ArithmeticAndOrderWorkOnMetres)
@@ -139,6 +198,28 @@
   EXPECT_EQ(Volume().GetVolume_m3(), 0.0);
 }
 
+TEST_F(Quantities, ShortestTextReadsBackToTheSameLength)
+{
+  for (NumberFormatCase const& format : NUMBER_FORMATS)
+  {
+    bool ok = false;
+    UseUnitAndFormat(true, format.selection);
+    const QString metres = Length(10.5).GetString_settings_unit(-1, false);
+    EXPECT_EQ(metres, format.decimal) << format.what;
+    EXPECT_EQ(Length::FROM_SETTINGS_UNIT_STRING(metres, &ok), Length(10.5)) << format.what;
+    EXPECT_TRUE(ok) << format.what;
+
+    // Ten feet convert back to exactly 10, so the text has no stray decimals.
+    ok = false;
+    UseUnitAndFormat(false, format.selection);
+    const Length tenFeet = Length::FROM_SETTINGS_UNIT(10);
+    const QString feet = tenFeet.GetString_settings_unit(-1, false);
+    EXPECT_EQ(feet, "10") << format.what;
+    EXPECT_EQ(Length::FROM_SETTINGS_UNIT_STRING(feet, &ok), tenFeet) << format.what;
+    EXPECT_TRUE(ok) << format.what;
+  }
+}
+
 TEST_F(Quantities, DiameterValidityAndText)
 {
   EXPECT_FALSE(Diameter().isValid());
@@ -161,6 +242,16 @@
   // two decimals shows as 6,29 bbls.
   EXPECT_EQ(Volume(1).GetVolumeString_liter(0, false), "1.000");
   EXPECT_EQ(Volume(1).GetVolumeString_bbls(2, false), "6,29");
+
+  // Inches, litres and barrels follow the number format but not the depth unit.
+  for (NumberFormatCase const& format : NUMBER_FORMATS)
+    for (bool metric : {false, true})
+    {
+      UseUnitAndFormat(metric, format.selection);
+      EXPECT_EQ(Diameter(1234567.89).GetString_inch(2, false), format.grouped) << format.what;
+      EXPECT_EQ(Volume(1234.56789).GetVolumeString_liter(2, false), format.grouped) << format.what;
+      EXPECT_EQ(Volume(1000000).GetVolumeString_bbls(2, false), format.barrels) << format.what;
+    }
 }
 
 TEST_F(Quantities, DepthIntervalsAndQuantitiesTravelInVariants)
@@ -191,4 +282,31 @@
     EXPECT_TRUE(QMetaType::fromName(name).isValid()) << name;
 }
 
+TEST_F(Quantities, ChangedSettingsChangeTheTextNotTheValue)
+{
+  UseUnitAndFormat(false, US);
+  const Depth depth(Length::FROM_SETTINGS_UNIT(10));
+
+  struct Case
+  {
+    bool metric;
+    Separator_Selection selection;
+    const char* text;
+  };
+  const Case cases[] = {
+      {false, US, "10.0000"},
+      {true, US, "3.0480"},
+      {false, INTERNATIONAL, "10,0000"},
+      {true, INTERNATIONAL, "3,0480"},
+      {false, ALTERNATIVE_INTERNATIONAL, "10,0000"},
+      {true, ALTERNATIVE_INTERNATIONAL, "3,0480"},
+  };
+  for (Case const& c : cases)
+  {
+    UseUnitAndFormat(c.metric, c.selection);
+    EXPECT_EQ(depth.GetString_settings_unit(4, false), c.text);
+    EXPECT_EQ(depth.GetValue_metric(), 3.0480000376701355) << c.text;
+  }
+}
+
 }  // namespace
